When a running fetch can no longer serve a new update, the image supply starts another under the same key and loses track of the old one. Destroying the supply then does not stop the old fetch, which goes on reading for nobody. An update can also join a fetch that has already ended without the image, so it probably fails at once instead of getting a fresh try. Updates should not join a fetch known to have failed, and a replaced fetch should be stopped with the supply, or straight away if nobody reads it. Its late result must not discard a newer copy in the cache.

The table `fetches` does two jobs. `readerFor` looks a fetch up in it by image key so that updates can share it, and the destructor walks it to raise each `stop`. The first job needs only the newest fetch per image, while the second needs every fetch that still runs. Today the table satisfies only the first, because `fetches.insert(key, fetch)` overwrites whatever was under the key. The present comment even says that the old fetch runs on for its own readers, but from that moment the destructor has no way to reach it.

Take an image with link `a.bin` and a valid checksum C. Fetch A runs under `a.bin|C`, and its feed has dropped the first byte from memory without ever having had a backing file. A second update calls `readerFor`, `join()` returns null, and fetch B is inserted under `a.bin|C`. If the supply is now destroyed, the loop sees B alone. A's stop stays down, and A goes on until it finishes or its readers leave. With the new lines, A is first stored under `a.bin|C|1` and then B takes `a.bin|C`, so the loop raises both stops.

The second weakness is in how a running fetch is judged. The only question asked is whether `join()` gives a reader. A fetch stays in the table until its posted reply is handled on the supply's thread, so there is a stretch in which the fetch is over but still found. If it ended without the image, `join()` probably still hands out a reader, since it documents null only for a lost first byte, and that reader would report the old failure. This matters for a technician who stops an update and starts it again straight away, or who retries just after a server error.

`Fetch` already has what I need to detect this. `ended` is a `Pending<bool>`, but it is always fulfilled with `true`, so its value carries no information. I fulfil it with `end.feed.verified` instead, and `endedWithoutImage` asks for it with a zero wait. A fetch that is still running gives an empty optional, which `value_or(true)` turns into true, so it is joined as before. A verified fetch gives true and is also joined. A failed or stopped fetch gives false and is passed over. The destructor's wait is about the value arriving at all, so a false there should serve as well as a true.

I look at `ended` after joining rather than before, so that a failure arriving while `join()` runs is still noticed. A very short interval remains between the feed's end and the fulfilment of `ended`, because `fetchImage` finishes the feed before it returns. Closing that would mean blocking the supply's thread or changing `ImageFeed`, and I do not think either is justified. When the joined reader turns out to be useless, I reset it before asking `hasReaders()`, since otherwise the supply would count its own reader.

For keeping replaced fetches, a separate list would be the obvious structure, but it needs a new member in the class and a second loop in the destructor. Moving the old fetch to another key in the same table keeps one record of what runs. The key must never match one that an entry can ask for. `imageKey` ends either in `|`, when the checksum normalises to empty, or in a checksum of 64 hexadecimal digits, so a short number after another `|` cannot collide. Counting up from 1 until the key is free handles an image whose fetch is replaced more than once.

A replaced fetch can gain no more readers, because no lookup leads to it. If it has none at that moment, I raise its stop at once instead of letting it wait for its next byte, which a silent server may delay by many seconds. If it still has readers, they carry on undisturbed. Their reads do end when the supply is destroyed, which is what the class promises for fetches still running at that point.

The reply has to change with this. It currently removes the entry only if the image's key still holds this fetch, which would leave a replaced fetch in the table for good. Looking up the key by value with `fetches.key(fetch)` works in both situations. The scan is linear, but the table holds only fetches whose reply has not been handled yet, so that costs nothing worth mentioning.

The cache report needs care too. An empty `keptImage` together with `cachedImageRotten` makes `cache.remember` forget and delete the kept copy. Suppose A found the copy rotten and then failed, and B has since downloaded a good one. If A's reply came late, it could delete B's file, because both probably live under the same checksum name. So a replaced fetch no longer reports rot. B is given the same copy while the cache still names it, `fetchImage` hashes it again, and B reports the rot itself. A kept image is still remembered whichever fetch brought it.

Both callers, the folder fill and the update station, keep the same call and the same refusals. A test should let a fetch fail, wait for its reader to see the failure, and call `readerFor` again once the fetch has ended but before the event loop runs, expecting a second request to the source. Another should force a replacement with a memory-only feed, destroy the supply, and check that the first reader's reads end. A third should check that joining a healthy fetch still causes a single request.

@@ -1,10 +1,12 @@
 /*
  * Hands out readers of catalogue images so that each image is fetched once for all the updates
  * that take it. A running fetch is found by its key and joined while it can still serve from its
- * first byte; otherwise a new fetch is registered, joined and run in the background through
- * fetchImage. When that ends, the result is posted back to the supply's own thread, which logs a
+ * first byte and is not known to have ended without the image. Otherwise it is retired to a key
+ * that no update asks for, and a new fetch is registered, joined and run in the background through
+ * fetchImage. When a fetch ends, the result is posted back to the supply's own thread, which logs a
  * failure, tells the cache what it now keeps or found rotten, and drops the fetch from the table.
- * The destructor raises every fetch's stop and waits a bounded time for them.
+ * The destructor raises the stop of every fetch, retired ones too, and waits a bounded time for
+ * them.
  */
 #include "update/imagesupply.h"
 
@@ -21,6 +23,23 @@
     // The same link under another checksum is another image, and so gets a fetch of its own.
     return entry.link + '|' + normalisedChecksum(entry.checksum);
 }
+
+// A free key for a fetch whose image's key goes to a newer one. An image's key ends in '|' or in a
+// whole checksum, never in a short number, so no update finds the fetch under this one.
+template<typename Table>
+QString retiredKey(const Table &table, const QString &key)
+{
+    int number = 1;
+    while (table.contains(key + '|' + QString::number(number)))
+        ++number;
+    return key + '|' + QString::number(number);
+}
+
+// Whether a fetch is over and did not bring the image; false while it still runs.
+bool endedWithoutImage(const Pending<bool> &ended)
+{
+    return !ended.waitFor(0).value_or(true);
+}
 }
 
 ImageSupply::ImageSupply(FirmwareCache &cache, FirmwareSource source, DownloadLimits limits)
@@ -30,6 +49,7 @@
 
 ImageSupply::~ImageSupply()
 {
+    // The table also holds the retired fetches, each until its reply has been handled.
     for (const std::shared_ptr<Fetch> &fetch : qAsConst(fetches))
         fetch->stop.raise();
     // A download sees its stop within a second; a source folder on a volume that hangs
@@ -55,10 +75,18 @@
     }
     const QString key = imageKey(entry);
     if (const std::shared_ptr<Fetch> running = fetches.value(key)) {
-        // Null when the feed's first byte has left memory and was never in a backing file; a fresh
-        // fetch then replaces it under the key, and the old one runs on for its own readers.
-        if (std::unique_ptr<ImageFeed::Reader> reader = running->feed->join())
+        // Null when the feed's first byte has left memory and was never in a backing file.
+        std::unique_ptr<ImageFeed::Reader> reader = running->feed->join();
+        // Looked at after joining, so that a failure that came meanwhile counts too.
+        if (reader && !endedWithoutImage(running->ended))
             return reader;
+        reader.reset();
+        // A fresh fetch takes the key; the old one runs on for its own readers, and stays in the
+        // table so that the destructor can stop it.
+        fetches.insert(retiredKey(fetches, key), running);
+        // Nobody can join it any more, so without readers it need not wait for its next byte.
+        if (!running->feed->hasReaders())
+            running->stop.raise();
     }
     const auto fetch = std::make_shared<Fetch>();
     fetches.insert(key, fetch);
@@ -66,6 +94,8 @@
     // After the first reader has joined: a feed without readers ends at its first byte.
     FetchOrder order;
     order.checksum = entry.checksum;
+    // A retired fetch may have found this copy rotten already; this one hashes it again and
+    // reports it itself.
     order.cachedImage = cache.imageFor(entry.link, entry.checksum);
     order.origin = *origin;
     if (!origin->isFile())
@@ -75,16 +105,18 @@
         const FetchEnd end = fetchImage(order, *fetch->feed, fetch->stop);
         // Fulfilled on the fetching thread itself, so the destructor's wait does not depend on the
         // posted reply being handled.
-        fetch->ended.fulfil(true);
+        // The value tells readerFor whether the image came.
+        fetch->ended.fulfil(end.feed.verified);
         reply.post([this, fetch, end, link, key, checksum = order.checksum] {
             if (!end.feed.verified && end.feed.failure != UpdateEnd::Stopped)
                 qCDebug(updateLog).noquote() << "Failure" << end.feed.detail;
-            if (!end.keptImage.isEmpty() || end.cachedImageRotten)
+            // A retired fetch does not report rot: the newer fetch may have put a good copy in
+            // the rotten one's place since.
+            const bool retired = fetches.value(key) != fetch;
+            if (!end.keptImage.isEmpty() || (end.cachedImageRotten && !retired))
                 cache.remember(link, checksum, end.keptImage);
-            // A newer fetch may have taken this key meanwhile; only this fetch's own entry is
-            // removed.
-            if (fetches.value(key) == fetch)
-                fetches.remove(key);
+            // Found by value, since a retired fetch is no longer under its image's key.
+            fetches.remove(fetches.key(fetch));
         });
     });
     return reader;
